The `OpenFile` tests only ever open song files and banks successfully, and the only reader whose refusal they check is the one for songs. A mistake in opening song text, MIDI files or Amiga modules would go unnoticed. So would a bad report for a broken bank, MIDI file, song text, module or save state. Please cover those cases. Also cover a valid song when songs are not accepted, and a recognised song when the request names another fallback kind. The song and bank checks should look at the stored texts, tempo and samples too, and sniffing should cover the bank and song text extensions.

`OpenFile` can open a file as one of three things: a song, a bank or a save state. A song can also come from several formats, and `OpenedSong::from` is meant to say which one. The present tests exercise a small part of that. The version test opens two `.mvs` files and the bank test opens one `.mvi` file. In the problem table, the two `Broken` rows both expect the `.mvs` message, so only the song reader is ever seen refusing a file.

That matters because opening is a dispatch on `FileKind`. Each kind probably has its own branch that calls its own reader and fills in the result. If the MIDI branch forgets to set `from`, the field keeps its default, `FileKind::Song`, and nothing here notices. The same goes for a branch that reports a refused file under the wrong `OpenProblem`.

I start with song text, because it allows the strongest check. The notation promises that `CompileSong` gives back exactly the record `SongText` was written for, and `SongRecord` has a defaulted `operator==`. So I write the text of `Tune()` to `tune.txt`, open it, and expect `from` to be `FileKind::SongText` and the whole record to equal `Tune()`. That covers the title, the `pack.mvi` bank name, the tempo and the single note in one comparison.

MIDI files and modules are different, because they are converted with default options. What beat or pitch a note lands on belongs to the converters, and I should not guess it here. For `tune.mid` and `tune.mod` I therefore only expect that the file opens as a song and that `from` is `FileKind::Midi` or `FileKind::Module`. This is a modest check, but it is the part that belongs to opening.

The version test needs more than notes and a version number. Its version-1 bytes are a version-2 file with byte 4 set to 1 and bytes 71 up to 103 erased, which is exactly the bank name field. The version-2 file should therefore give `pack.mvi`. For the version-1 file, `UpgradeSongV1` is documented to supply `default.mvi`. Under the present checks, a reader that left the bank name empty for `v1.mvs` would still pass, because the version is 1 and the notes match. With the bank name in the case tuple, that reader fails.

In the same loop I compare the title and the tempo. The tempo sits after the notes, so a reader that used the wrong offset for it in the shorter layout could still return the right notes. The expected value is `Tune().tempo`, which keeps the test tied to the fixture. The existing expectations on `version`, `from` and `notes` stay in place.

The bank test has a similar gap. It writes the samples 1, 2 and 3 but only checks that slot 0 has a count of 3. Three zeros would satisfy that. `SampleData` has an equality operator and an initializer-list constructor, so comparing the slot's `data` with `SampleData{1, 2, 3}` is direct. I also check the author, which `BankFileBytes` sets to `Author` when the caller gives none.

`OpenRequest::otherwise` is documented as the kind for a file that nothing tells. The present table uses it with junk, where it turns `NotRecognised` into `Broken`. The opposite direction deserves a test as well: a file that sniffing does recognise must ignore it. I open song bytes as `a.bin` with content sniffing and `FileKind::Bank` as the fallback. If the fallback were applied first, the bank reader would refuse the file. The correct result is the song, equal to `Tune()`.

The problem table also lacks a valid file of a kind the program does not accept. I add `tune.mvs`, which holds a good song, with a request for `kImportKinds`, that is MIDI and community songs, and no fallback. `SniffFile` already returns nothing for such bytes and such a name, so `OpenFile` has no kind to read the file as, and the answer should be `NotRecognised`. Reporting it as `Broken` would tell the user that a perfectly good song is damaged.

For broken files I want two routes into the readers. Junk named `junk.mvi`, `junk.mid`, `junk.txt` or `junk.mod` is recognised by its extension. Junk in `junk.bin`, sniffed by content only, reaches a reader through `otherwise`, and there I try `Bank`, `Midi`, `SongText`, `Module` and `SaveState`. Twenty bytes of prose are not valid in any of these formats, so the result has to be `Broken` each time.

I do not pin the wording of those messages. `OpenFailure` says that a `Broken` message is the path followed by a reason, but each reader words its own reason, and a text reader may well put a line number straight after the path. So I require the message to begin with the path and a colon and to have something after that. For `junk.mid` in the temporary directory, a bare "not a MIDI file" fails and the full path followed by a colon and a reason passes. The exact `.mvs` message keeps its stricter comparison in the table.

I leave `Community` out of the fallback list on purpose. That kind covers several formats, and it has to choose a reader of its own before anything can refuse the file. How junk is reported there is not something I can derive from the declarations, and an expectation based on a guess would be worse than none.

Several tests need to unwrap a song from two nested variants. Repeating `holds_alternative` and `get` would add noise, and a `std::get<OpenedSong>` on a bank throws instead of saying which file went wrong. I put this into a fixture method that returns an optional `OpenedSong` and adds a failure with the file's name, plus the reader's message when there is one. The callers then assert that the optional has a value. The request for any kind, which appears both in the version test and as the local `every`, becomes a single constant.

Finally, the extension route depends on sniffing, so I pin it in the sniff table too. Junk named `a.mvi` should give `FileKind::Bank`, and junk named `a.txt` should give `FileKind::SongText` when every kind is accepted, because song text is tried before the community formats. If one of these extensions stops working, the sniff case fails alongside the opening test and points at the cause. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The format table: content first, extension second, only the kinds a
-// program asks for; and opening, which keeps what each file stored.
+// program asks for; and opening, which keeps what each file stored, tells
+// which kind a song came from and names the path of a broken file.
 #include "services/file_formats.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "formats/text_field.hpp"
@@ -52,6 +55,9 @@
                                    FileKind::Community, FileKind::Module, FileKind::SaveState};
 constexpr std::array kImportKinds = {FileKind::Midi, FileKind::Community};
 constexpr std::array kInfoKinds = {FileKind::Song, FileKind::Bank, FileKind::SaveState};
+
+// Accepts any kind and names no fallback, so the kind comes from sniffing.
+constexpr OpenRequest kOpenAnyKind{kEveryKind, SniffBy::ContentThenExtension, std::nullopt};
 
 struct SniffCase {
     const char* what;
@@ -81,6 +87,8 @@
         {"MIDI by extension", "a.MIDI", junk, kImportKinds, both, FileKind::Midi},
         {"module by extension", "a.mod", junk, kEveryKind, both, FileKind::Module},
         {"song by extension", "a.mvs", junk, kEveryKind, both, FileKind::Song},
+        {"bank by extension", "a.mvi", junk, kEveryKind, both, FileKind::Bank},
+        {"song text by extension", "a.txt", junk, kEveryKind, both, FileKind::SongText},
         {"a kind not asked for is not given", "a.mvs", song, kImportKinds, both, std::nullopt},
         {"content only ignores the name", "a.mvs", junk, kInfoKinds, SniffBy::Content, std::nullopt},
         {"nothing tells junk without a name", "junk", junk, kEveryKind, both, std::nullopt},
@@ -109,6 +117,33 @@
         test::WriteFile(dir / name, bytes);
         return (dir / name).string();
     }
+
+    // The song that a file of this name and content opens as. Adds a test failure and returns nothing
+    // when the file does not open, or opens as something else.
+    std::optional<OpenedSong> OpenSong(const std::string& name, const ByteVector& bytes,
+                                       const OpenRequest& request = kOpenAnyKind) {
+        const auto opened = OpenFile(Write(name, bytes), request);
+        if (const auto* failure = std::get_if<OpenFailure>(&opened)) {
+            ADD_FAILURE() << name << " did not open: " << failure->message;
+            return std::nullopt;
+        }
+        const auto* song = std::get_if<OpenedSong>(&std::get<OpenedFile>(opened));
+        if (song == nullptr) {
+            ADD_FAILURE() << name << " did not open as a song";
+            return std::nullopt;
+        }
+        return *song;
+    }
+
+    // The file must be Broken, with a message that opens with its path and goes on to a reason.
+    static void ExpectBroken(const std::string& path, const OpenRequest& request) {
+        const auto opened = OpenFile(path, request);
+        const auto* failure = std::get_if<OpenFailure>(&opened);
+        ASSERT_NE(failure, nullptr) << path;
+        EXPECT_EQ(failure->problem, OpenProblem::Broken) << path;
+        EXPECT_TRUE(failure->message.starts_with(path + ":")) << failure->message;
+        EXPECT_GT(failure->message.size(), path.size() + 1) << failure->message;
+    }
 };
 
 TEST_F(OpenFileTest, ASongKeepsTheVersionItWasStoredIn) {
@@ -118,15 +153,18 @@
     // notes.
     v1[4] = 1;  // a version-1 header; its reader skips the bank name
     v1.erase(v1.begin() + 71, v1.begin() + 103);
-    for (const auto& [name, bytes, version] :
-         {std::tuple{"v2.mvs", test::SongFileBytes(Tune()), 2}, std::tuple{"v1.mvs", v1, 1}}) {
-        // The third field of the request is nullopt, so the kind comes from sniffing.
-        const auto opened = OpenFile(Write(name, bytes), {kEveryKind, SniffBy::ContentThenExtension, std::nullopt});
-        ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened)) << name;
-        const auto& song = std::get<OpenedSong>(std::get<OpenedFile>(opened));
-        EXPECT_EQ(song.version, version) << name;
-        EXPECT_EQ(song.from, FileKind::Song);
-        EXPECT_EQ(song.song.notes, Tune().notes) << name;
+    // Version 1 has no field for the bank name, so its song names the default bank.
+    for (const auto& [name, bytes, version, bankName] :
+         {std::tuple{"v2.mvs", test::SongFileBytes(Tune()), 2, "pack.mvi"},
+          std::tuple{"v1.mvs", v1, 1, "default.mvi"}}) {
+        const auto song = OpenSong(name, bytes);
+        ASSERT_TRUE(song.has_value()) << name;
+        EXPECT_EQ(song->version, version) << name;
+        EXPECT_EQ(song->from, FileKind::Song) << name;
+        EXPECT_EQ(FieldText(song->song.title), "Tune") << name;
+        EXPECT_EQ(FieldText(song->song.bankName), bankName) << name;
+        EXPECT_EQ(song->song.tempo, Tune().tempo) << name;
+        EXPECT_EQ(song->song.notes, Tune().notes) << name;
     }
 }
 
@@ -137,12 +175,41 @@
     ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
     const auto& bank = std::get<InstrumentBank>(std::get<OpenedFile>(opened));
     EXPECT_EQ(FieldText(bank.packName), "Mine");
+    EXPECT_EQ(FieldText(bank.author), "Author");
     EXPECT_EQ(bank.slots[0].count, 3u);
+    EXPECT_EQ(bank.slots[0].data, (SampleData{1, 2, 3}));
+}
+
+// The notation holds a whole song, so its text opens as the very same record.
+TEST_F(OpenFileTest, SongTextOpensAsTheSongItWasWrittenFor) {
+    const auto song = OpenSong("tune.txt", test::BytesOf(notation::SongText(Tune())));
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->from, FileKind::SongText);
+    EXPECT_EQ(song->song, Tune());
+}
+
+// Where the notes land is the converters' business. Here the song only has to tell its source.
+TEST_F(OpenFileTest, AConvertedSongTellsTheKindItCameFrom) {
+    for (const auto& [name, bytes, kind] :
+         {std::tuple{"tune.mid", midi::EncodeSmf(midi::SongToMidi(Tune()).file), FileKind::Midi},
+          std::tuple{"tune.mod", ModuleBytes(), FileKind::Module}}) {
+        const auto song = OpenSong(name, bytes);
+        ASSERT_TRUE(song.has_value()) << name;
+        EXPECT_EQ(song->from, kind) << name;
+    }
+}
+
+// The fallback kind is for files that sniffing does not recognise, and this one is a song by its bytes.
+TEST_F(OpenFileTest, ARecognisedFileIgnoresTheFallbackKind) {
+    const auto song = OpenSong("a.bin", test::SongFileBytes(Tune()), {kInfoKinds, SniffBy::Content, FileKind::Bank});
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->from, FileKind::Song);
+    EXPECT_EQ(song->song, Tune());
 }
 
 // A missing path and a directory are both NotFound. Junk with no kind forced is NotRecognised.
 // Forcing FileKind::Song makes the same junk Broken, with the .mvs message. bad.mvs is reported
-// Broken, not NotRecognised.
+// Broken, not NotRecognised. A good song is NotRecognised when the request does not accept songs.
 TEST_F(OpenFileTest, EachProblemIsTold) {
     const std::string junk = Write("junk.bin", test::BytesOf("nothing anyone wrote"));
     const std::string badSong = Write("bad.mvs", test::BytesOf("MELV and more"));
@@ -152,14 +219,15 @@
         OpenProblem problem;
         std::string message;
     };
-    const OpenRequest every{kEveryKind, SniffBy::ContentThenExtension, std::nullopt};
+    const std::string goodSong = Write("tune.mvs", test::SongFileBytes(Tune()));
     const std::string gone = (dir / "gone.mvs").string();
     const std::vector<Case> cases = {
-        {gone, every, OpenProblem::NotFound, gone + ": file not found"},
-        {dir.path().string(), every, OpenProblem::NotFound, dir.path().string() + ": file not found"},
+        {gone, kOpenAnyKind, OpenProblem::NotFound, gone + ": file not found"},
+        {dir.path().string(), kOpenAnyKind, OpenProblem::NotFound, dir.path().string() + ": file not found"},
+        {goodSong, {kImportKinds, SniffBy::ContentThenExtension, std::nullopt}, OpenProblem::NotRecognised, ""},
         {junk, {kInfoKinds, SniffBy::Content, std::nullopt}, OpenProblem::NotRecognised, ""},
         {junk, {kInfoKinds, SniffBy::Content, FileKind::Song}, OpenProblem::Broken, junk + ": not a valid .mvs file"},
-        {badSong, every, OpenProblem::Broken, badSong + ": not a valid .mvs file"},
+        {badSong, kOpenAnyKind, OpenProblem::Broken, badSong + ": not a valid .mvs file"},
     };
     for (const Case& c : cases) {
         const auto opened = OpenFile(c.path, c.request);
@@ -173,5 +241,20 @@
     }
 }
 
+// Junk reaches a reader by its extension, or as the request's fallback kind. Each reader words its own
+// reason, so only the path before it is checked.
+TEST_F(OpenFileTest, AReaderThatRefusesAFileNamesItsPath) {
+    const ByteVector junk = test::BytesOf("nothing anyone wrote");
+    for (const char* name : {"junk.mvi", "junk.mid", "junk.txt", "junk.mod"}) {
+        ExpectBroken(Write(name, junk), kOpenAnyKind);
+    }
+    const std::string path = Write("junk.bin", junk);
+    for (const FileKind kind :
+         {FileKind::Bank, FileKind::Midi, FileKind::SongText, FileKind::Module, FileKind::SaveState}) {
+        SCOPED_TRACE("fallback kind " + std::to_string(static_cast<int>(kind)));
+        ExpectBroken(path, {kEveryKind, SniffBy::Content, kind});
+    }
+}
+
 }  // namespace
 }  // namespace melvo::services
